Some virtual-server query commands answer wrongly when something fails. "rehash" says OK although the settings reload failed or the server never answered. "serveradd" says OK although the new server is already gone and was not selected. "serverset" takes "true" for a clan server or a codec permit as off and says OK. A failed "serverdel" talks about initializing a server, a result code without a message leaves the error blank, and a timed-out request should say that the server did not answer. Operators and scripts rely on these answers, so they should state what happened. Values 0 and 1 and successful commands must behave as today.

The query protocol ends an answer with OK or with an error line, and that last line is all a script has to go on. Several handlers here either throw away a failure they are told about or describe it in words that belong to another command. I treat these as one problem: the answer does not match the outcome.

The clearest case is CmdRehash. It calls admin.reloadSettings as a plain statement, although that callback returns a bool that is false when the settings file could not be read again. It also drops the result of RunListenerRequest, which is -10 when the listener does not answer in time. So a rehash with a broken settings file answers OK, and so does a rehash against a listener that hangs.

In the new version CmdRehash keeps both results. A missing reloadSettings still counts as success, because the callback is optional. The listener request is still sent after a failed reload, exactly as now, so the effect on the running server does not change and only the answer does. If both steps fail, I report the reload failure, since rereading the settings is what the operator asked for and an answer should carry one error line.

The second case is ApplyServerVariable. For server_clan_server and for the codec permits, any value other than "1" means off. Take "serverset server_clan_server true". Today clan becomes false, which asks EditServerSettings for a public server, so the operator gets the opposite of the request together with an OK, provided the settings are stored and announced. With the new check the answer is "ERROR, value must be 0 or 1", the function returns false, and the settings are not touched.

I considered accepting "true", "yes" and "on" as well. That would widen the protocol, and each spelling left out would still be taken as off without a word. Refusing everything except "0" and "1" is smaller and leaves the two meaningful values with the results they have now. The cost is that a script which sends "off" or "false" and happens to get the right effect today will now see an error. I accept that, because the same leniency is what turns "true" into off.

The check goes into a small helper, SwitchOrError, shaped like the existing NumberOrError of TQueryCall: it fills a bool and writes the error itself when the value does not fit. Both variables then read the same way, and the codec loop cannot drift away from the clan branch. The comment on ApplyServerVariable has to mention a bad switch value too, since it lists the reasons for returning false.

The third case is CmdServerAdd. After AddNewServer succeeds, it takes the server list again and selects the entry whose locked pointer equals the new server. If the server has been stopped in between, no entry matches, the old selection stays, and the answer is still OK. A script that follows with "serverset" would then change whichever server was selected before. The window is small, but the harm lands on the wrong server.

I record whether the loop found the server and answer "server added but not running" when it did not. I do not clear the old selection or try to start the server again. The record was created, so the text has to say so, otherwise the operator might add it a second time. Retrying the start would also fight whoever stopped it.

The fourth case is the Failed result in AnswerOp. It covers both a failed start and a failed database write, and it always prints "unable to initialize server". For "serverdel" no server is being initialized, so a delete refused by the database is reported as a start problem. AnswerOp now takes the text for Failed from the command. "serverstart" and "serveradd" pass the present wording, so their answers stay the same, and "serverdel" says "unable to delete server". A separate enum value would be cleaner, but the enum is shared with the other administration front end, and the command already knows what it attempted.

The last case is AnswerResult, which prints whatever ResultCodeText returns. That function gives an empty string for a code without a message, and the operator then sees "ERROR, " with nothing after it. For example, code -122 has no text, so it gives a blank error today and "error code -122" under the new lines. I doubt that this particular code reaches "serverset", but the number at least gives the operator something to look up.

AnswerResult also gets its own text for RC_CONNECTION_TIMED_OUT. In the shared table, that code belongs to the group about reaching a server or logging in to it, while here it means that a running server's listener did not reply to a request. "server did not answer in time" describes that directly. Because CmdRehash now goes through the same function, both commands report a stuck listener in the same words. I leave the shared table alone, since other users of the code probably want its present message.

Length matters for every new text. TQueryOutput::Error keeps only the first 29 characters, and "server did not answer in time" is exactly 29 long. I therefore keep the texts together as constants and check each against that limit with a static_assert. A later rewording that would be cut off in the answer then fails to compile instead of losing its last word. The limit itself is repeated here, because the output class states it only in a comment.

Tests should cover a reloadSettings callback that returns false, expecting "ERROR, unable to reload settings", and one that returns true, expecting OK. For "serverset" they should send "1", "0", "true" and "2" to server_clan_server and to one codec permit, and check that the two refused values leave the settings as they were. A storage that refuses the delete should give the new "serverdel" text, while a failed "serverstart" keeps the old one. A listener that never replies should make "rehash" answer with the timeout text.

The "serveradd" race is harder to reproduce, because the server has to disappear between AddNewServer and the new snapshot. A test would need a way to stop it at that moment, so I would at least pin the normal path: OK, with the new server selected. The query documentation probably describes the two switch variables and should be checked for any promise that other values mean off.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "admin/AdminContext.h"
 #include "admin/ServerAdmin.h"
@@ -20,9 +22,26 @@
 
 namespace {
 
+// Error texts for failures that neither the shared operations nor the result codes describe well
+// enough. TQueryOutput::Error keeps the first 29 characters of a text, so each one has to fit.
+constexpr size_t kErrorTextRoom = 29;
+constexpr std::string_view kStartFailedText = "unable to initialize server";
+constexpr std::string_view kDeleteFailedText = "unable to delete server";
+constexpr std::string_view kAddedNotRunningText = "server added but not running";
+constexpr std::string_view kReloadFailedText = "unable to reload settings";
+constexpr std::string_view kNoAnswerText = "server did not answer in time";
+constexpr std::string_view kNotSwitchText = "value must be 0 or 1";
+static_assert(kStartFailedText.size() <= kErrorTextRoom);
+static_assert(kDeleteFailedText.size() <= kErrorTextRoom);
+static_assert(kAddedNotRunningText.size() <= kErrorTextRoom);
+static_assert(kReloadFailedText.size() <= kErrorTextRoom);
+static_assert(kNoAnswerText.size() <= kErrorTextRoom);
+static_assert(kNotSwitchText.size() <= kErrorTextRoom);
+
 // Maps each shared server-operation result to its answer line; Done is the only case answered with
-// Ok, every other one with its own error text.
-void AnswerOp(TQueryCall& call, TServerOpResult r) {
+// Ok, every other one with its own error text. Failed may be a start or a database write, so the
+// command says in `failedText` what it was that failed.
+void AnswerOp(TQueryCall& call, TServerOpResult r, std::string_view failedText) {
   switch (r) {
     case TServerOpResult::Done:
       return call.out.Ok();
@@ -37,33 +56,52 @@
     case TServerOpResult::PortInUse:
       return call.out.Error("port already in use");
     case TServerOpResult::Failed:
-      return call.out.Error("unable to initialize server");
-  }
-}
-
-// Any code other than RC_OK becomes an error line with the text ResultCodeText gives for that
-// code.
+      return call.out.Error(failedText);
+  }
+}
+
+// Answers with the result of a listener request. Any code other than RC_OK becomes an error line
+// with the text ResultCodeText gives for that code, except that a request the listener did not
+// answer in time is named as such (the shared message is about connecting to a server). A code
+// without a message is answered with its number, so that the error is never blank.
 void AnswerResult(TQueryCall& call, int32_t code) {
   if (code == RC_OK) return call.out.Ok();
-  call.out.Error(ResultCodeText(code));
+  if (code == RC_CONNECTION_TIMED_OUT) return call.out.Error(kNoAnswerText);
+  std::string text = ResultCodeText(code);
+  if (text.empty()) text = "error code " + std::to_string(code);
+  call.out.Error(text);
+}
+
+// Parameter `index` as a switch: "1" is on, "0" is off. Any other value is refused with an error
+// line (false) rather than taken for off, as "true" would then do the opposite of what was meant.
+bool SwitchOrError(TQueryCall& call, size_t index, bool& on) {
+  const std::string& value = call.params[index];
+  on = value == "1";
+  if (on || value == "0") return true;
+  call.out.Error(kNotSwitchText);
+  return false;
 }
 
 // Applies one "serverset" variable to `s` (or the server's type to `clan`); false for an
-// unknown variable or a bad number, with the error written.
+// unknown variable, a bad number or a bad switch value, with the error written.
 bool ApplyServerVariable(TQueryCall& call, TVirtualServerSettings& s, std::optional<bool>& clan) {
   // The variable name is lowercased, so "Server_Name" matches too; the value is kept as typed.
   const std::string name = LowerCase(call.params[0]);
   const std::string& value = call.params[1];
   if (name == "server_clan_server") {
-    // Only the exact value "1" sets a clan server; "true" or "2" sets it to false.
-    clan = value == "1";
+    // "1" makes a clan server, "0" a public one; "true" or "2" is refused.
+    bool on = false;
+    if (!SwitchOrError(call, 1, on)) return false;
+    clan = on;
     return true;
   }
   // For each codec table entry the variable is "server_allow_codec_" followed by that entry's
-  // query name; only "1" permits the codec, any other value forbids it.
+  // query name; "1" permits the codec, "0" forbids it, any other value is refused.
   for (size_t i = 0; i < kCodecTableSize; ++i) {
     if (name != std::string("server_allow_codec_") + kCodecTable[i].queryName) continue;
-    s.CodecPermits[i] = value == "1";
+    bool on = false;
+    if (!SwitchOrError(call, 1, on)) return false;
+    s.CodecPermits[i] = on;
     return true;
   }
   if (name == "server_maxusers") {
@@ -108,7 +146,7 @@
 }  // namespace
 
 void CmdServerStart(TQueryCall& call) {
-  AnswerOp(call, StartStoredServer(call.services.admin, call.params[0]));
+  AnswerOp(call, StartStoredServer(call.services.admin, call.params[0]), kStartFailedText);
 }
 
 void CmdServerStop(TQueryCall& call) {
@@ -154,18 +192,24 @@
   if (port <= 0 || port > 0xFFFF) return call.out.Error("invalid number format");
   std::shared_ptr<TServerObject> server;
   const TServerOpResult r = AddNewServer(call.services.admin, static_cast<uint16_t>(port), &server);
-  if (r != TServerOpResult::Done) return AnswerOp(call, r);
+  if (r != TServerOpResult::Done) return AnswerOp(call, r, kStartFailedText);
   // The list is retaken so it holds the new server, which is found by comparing each locked weak
-  // reference with the pointer AddNewServer returned; if it is gone by then, the selection stays
-  // unchanged.
+  // reference with the pointer AddNewServer returned.
   call.session.ServerList = SnapshotServerList(call.services.admin);
-  for (const TListedServer& s : call.session.ServerList)
-    if (s.Server.lock() == server) call.session.SelectedServer = s;
+  bool selected = false;
+  for (const TListedServer& s : call.session.ServerList) {
+    if (s.Server.lock() != server) continue;
+    call.session.SelectedServer = s;
+    selected = true;
+  }
+  // If the new server is gone by then, the selection stays unchanged. An OK would let the caller
+  // go on as if the new server were selected and change the one selected before.
+  if (!selected) return call.out.Error(kAddedNotRunningText);
   call.out.Ok();
 }
 
 void CmdServerDelete(TQueryCall& call) {
-  AnswerOp(call, DeleteStoredServer(call.services.admin, call.params[0]));
+  AnswerOp(call, DeleteStoredServer(call.services.admin, call.params[0]), kDeleteFailedText);
 }
 
 void CmdStoredServerList(TQueryCall& call) {
@@ -190,12 +234,16 @@
 
 void CmdRehash(TQueryCall& call) {
   const TAdminContext& admin = call.services.admin;
-  // reloadSettings is optional; without it only the listener is told the properties changed.
-  if (admin.reloadSettings) admin.reloadSettings();
+  // reloadSettings is optional; without it only the listener is told the properties changed, and
+  // that counts as a successful reload.
+  const bool reloaded = !admin.reloadSettings || admin.reloadSettings();
+  // The listener is told even after a failed reload; only the answer differs.
   TListenerRequest r;
   r.Type = TListenerRequestKind::ServerPropertiesChanged;
-  RunListenerRequest(*call.server, r);
-  call.out.Ok();
+  const int32_t code = RunListenerRequest(*call.server, r);
+  // One error line at most: the failed reload comes first, as it is what the command is for.
+  if (!reloaded) return call.out.Error(kReloadFailedText);
+  AnswerResult(call, code);
 }
 
 void CmdCheckServerOk(TQueryCall& call) {
